The code that sets values in a settings profile is harder to follow than its job requires. The rewriting pass tracks its position with a three-way state and a parallel list of flags, so the order of its output has to be worked out from several branches. The test for a quoted value and the text of a `key=value` line are each spelled out twice, and the in-place save carries its own copy loop. Please simplify this so that each rule stands once and the pass reads in file order. Saved content, results and failures must stay exactly as they are.

The heart of the problem is `rewrite`. It runs one loop over all lines and decides in each turn what to do from `where`, which is `Before`, `InSection` or `After`, combined with whether the line is a section line. The file is really handled in three consecutive stages, but the loop hides that: the end of the section is dealt with in the first branch, its start in the second and its body in the third.

The values still to be written are tracked by `done`, a `std::vector<bool>` that runs parallel to `values`. Both the search for a replacement and `putPending` have to consult it by index. `putPending` then fills it with `true`, because it is called in two places: once when the next section line arrives, and once more at the end of the function. The second call is harmless only because of that fill, which a reader has to notice for himself.

Around this there are smaller repetitions. The expression that joins a key, an equals sign, the encoded value and a newline appears in `putPending` and again where a line is replaced. `encodedValue` and `decodedValue` each spell out the test for a value in double quotes, although the two must agree for a value to read back as written. `writeStrings` ends in a hand-written loop that copies the scratch file, while `fromFile`, `toFile` and `toAtomicFile` already give the file a way to express reading and writing.

I want `rewrite` to follow the order of the file. The first loop copies lines up to and including the wanted section line. If none is found, the section line is written there. The second loop handles the section's own lines until another section line or the end. Then the remaining values and the held blank lines go out, and the last loop copies everything from the next section line on. Each stage has one condition to keep in mind, and `where` is no longer needed.

For the values I replace the flags with a vector called `pending`, which starts as a copy of `values`. A value that replaces a line is erased from it, so whatever is left after the section is exactly what must be added, in its original order. A copy of a few short strings costs little next to a file write. Pointers into `values` would avoid the copy, but they would make the search and the final loop less direct for no real gain.

I considered turning the pass into a class with the state as members. That would give the branches names, but the reader would still have to reconstruct the order from the state, which is the actual difficulty. Three loops in one function need only one small lambda, `putLine`, for the step they share: write the head, copy the rest of a long line, and end it with a newline.

As a first example, take the content `[main]`, `a=1`, an empty line, `[other]`, `b=2`, and set `c` in `main` to a value of one blank followed by `x`. Today `a=1` is copied, the empty line is held, and `[other]` triggers `putPending` and then `putHeldBlanks`. The result is `[main]`, `a=1`, `c=" x"`, the empty line, `[other]`, `b=2`. In the new form the second loop stops at `[other]`, the pending `c` is written, then the empty line, and the last loop copies the other two lines. The text is identical.

The second example is about repeated keys. With `[main]`, `K=1`, `k=2` and the value `9` for `k`, the present code writes `K=9`, sets the flag, and then copies `k=2` because the flagged value no longer matches. With `pending`, the value is erased after `K=9`, so the search for `k=2` comes up empty and the line is copied as it stands. The file's spelling of the key is still used for the replacement, since the shared line builder receives `entry->key`.

A line whose head is incomplete needs care. Today such a line is never taken for a section line or a blank line, but it can be a key line, and its remainder is skipped when it is replaced. I keep the `more` checks in the same places and still call `skipRest` after writing the replacement. A second section with the same name stays untouched as well, because after the next section line nothing is compared any more.

When the section is missing, the second loop asks the reader for another line after it has already reported the end. `LineReader` probably just gives false again without another read, and I have to check that before relying on it. The loop then does nothing, and the values follow the new section line, as today.

Read errors must still make the function return false. I test `lines.failed()` after the first stage, after the second and at the very end. If an error cuts a section line short, the new code can give up a little sooner than the present code, before writing the pending values. That makes no difference to a caller, because the result is false either way and `writeStrings` then returns without publishing anything.

The quote test moves into one function that both directions use. It is tempting to express the blank test in `encodedValue` through `trimmed` too, but that function probably also strips a carriage return, whereas the present condition looks only for spaces and tabs. A value ending in a carriage return would then be quoted where it is not today, so I leave that condition alone.

For the in-place case, a small function copies from a `ReadSome` to a `Put` until a read gives zero, and reports failure for a negative count or a refused write. The end of `writeStrings` then becomes a single chain: scratch valid, rewrite, seek to the start, copy, publish. The short-circuit order matches the present order of calls, so a failing step still prevents the later ones. `std::find_if` needs `<algorithm>`, which I include explicitly.

No signature changes, so callers such as the main window's save through `writeStrings` are unaffected. The tests should pin down exact output text for both examples above, for a missing section and for content without a final newline. A check with two values, one replacing a line and one new, would fix the order in which `pending` is used up. Setting `cap_name` twice through `withValue` and reading the second value back, as the fuzz target does, remains a good general check.

@@ -3,6 +3,7 @@
 #include "core/base/file_layer.h"
 #include "core/base/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,23 +64,33 @@
     return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // A value as stored: one with blanks at either end, or one that is itself in
 // double quotes, is written in double quotes, which reading takes off again.
 std::string encodedValue(std::string_view value)
 {
     const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                                                value.back() == '\t');
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (blankAtEnd || quoted)
+    if (blankAtEnd || isQuoted(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
 
 std::string decodedValue(std::string_view stored)
 {
-    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
+    if (isQuoted(stored))
         stored = stored.substr(1, stored.size() - 2);
     return std::string(stored.substr(0, maxValueLength));
+}
+
+// The whole line, with its '\n', that stores `value` under `key`.
+std::string storedLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + encodedValue(value) + "\n";
 }
 
 using ReadSome = std::function<std::int64_t(char*, std::size_t)>;
@@ -219,18 +230,11 @@
 // line written ends in '\n'.
 bool rewrite(LineReader& lines, const Put& put, std::string_view section, const std::vector<Value>& values)
 {
-    enum class Where { Before, InSection, After } where = Where::Before;
-    std::vector<bool> done(values.size(), false);
+    // The values that have not replaced a line yet, in their order.
+    std::vector<Value> pending = values;
     // Blank lines met in the section, held until it is known whether the
     // section goes on after them.
     std::vector<std::string> heldBlanks;
-    const auto putPending = [&] {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!done[i] && !put(values[i].key + "=" + encodedValue(values[i].value) + "\n"))
-                return false;
-        std::fill(done.begin(), done.end(), true);
-        return true;
-    };
     const auto putHeldBlanks = [&] {
         for (const auto& blank : heldBlanks)
             if (!put(blank) || !put("\n"))
@@ -241,42 +245,60 @@
 
     std::string head;
     bool more = false;
+    const auto putLine = [&] { return put(head) && (!more || lines.copyRest(put)) && put("\n"); };
+
+    // The lines before the section, and the section line itself.
+    bool found = false;
+    while (!found && lines.next(head, more)) {
+        const auto name = more ? std::nullopt : sectionName(head);
+        found = name && sameName(*name, section);
+        if (!putLine())
+            return false;
+    }
+    if (lines.failed() || (!found && !put("[" + std::string(section) + "]\n")))
+        return false;
+
+    // The section's own lines, up to the next section line or the end.
+    bool nextSection = false;
     while (lines.next(head, more)) {
-        const auto name = more ? std::nullopt : sectionName(head);
-        if (name && where == Where::InSection) {
-            if (!putPending() || !putHeldBlanks())
+        nextSection = !more && sectionName(head);
+        if (nextSection)
+            break;
+        if (!more && trimmed(head).empty()) {
+            heldBlanks.push_back(head);
+            continue;
+        }
+        if (!putHeldBlanks())
+            return false;
+        const auto entry = keyLine(head);
+        const auto replacement = std::find_if(pending.begin(), pending.end(), [&](const Value& candidate) {
+            return entry && sameName(entry->key, candidate.key);
+        });
+        if (replacement == pending.end()) {
+            if (!putLine())
                 return false;
-            where = Where::After;
-        } else if (name && where == Where::Before && sameName(*name, section)) {
-            where = Where::InSection;
-        } else if (!name && where == Where::InSection) {
-            if (!more && trimmed(head).empty()) {
-                heldBlanks.push_back(head);
-                continue;
-            }
-            if (!putHeldBlanks())
-                return false;
-            if (const auto entry = keyLine(head)) {
-                std::size_t i = 0;
-                while (i < values.size() && (done[i] || !sameName(entry->key, values[i].key)))
-                    ++i;
-                if (i < values.size()) {
-                    done[i] = true;
-                    if (!put(std::string(entry->key) + "=" + encodedValue(values[i].value) + "\n"))
-                        return false;
-                    lines.skipRest();
-                    continue;
-                }
-            }
-        }
-        if (!put(head) || (more && !lines.copyRest(put)) || !put("\n"))
-            return false;
+            continue;
+        }
+        if (!put(storedLine(entry->key, replacement->value)))
+            return false;
+        lines.skipRest();
+        pending.erase(replacement);
     }
     if (lines.failed())
         return false;
-    if (where == Where::Before && !put("[" + std::string(section) + "]\n"))
-        return false;
-    return putPending() && putHeldBlanks();
+    for (const auto& added : pending)
+        if (!put(storedLine(added.key, added.value)))
+            return false;
+    if (!putHeldBlanks())
+        return false;
+
+    // Everything from the next section line on.
+    while (nextSection) {
+        if (!putLine())
+            return false;
+        nextSection = lines.next(head, more);
+    }
+    return !lines.failed();
 }
 
 // Writes everything `put` is given to `fd`.
@@ -290,6 +312,18 @@
 Put toAtomicFile(files::AtomicFile& file)
 {
     return [&file](std::string_view bytes) { return file.write(bytes.data(), bytes.size()); };
+}
+
+// Copies all that `read` still gives to `put`, a chunk at a time; false when
+// either fails.
+bool copyAll(const ReadSome& read, const Put& put)
+{
+    std::string chunk(chunkSize, '\0');
+    std::int64_t got = 0;
+    while ((got = read(chunk.data(), chunk.size())) > 0)
+        if (!put(std::string_view(chunk).substr(0, static_cast<std::size_t>(got))))
+            return false;
+    return got == 0;
 }
 
 // Holds an exclusive lock on the folder of the settings file, so that the
@@ -379,18 +413,9 @@
     std::error_code ignored;
     const auto scratchFolder = std::filesystem::temp_directory_path(ignored);
     files::FileHandle scratch(::open(scratchFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!scratch.valid() || !rewrite(lines, toFile(scratch.get()), section, values) ||
-        files::seekFromStart(scratch.get(), 0) != 0)
-        return false;
-    std::string chunk(chunkSize, '\0');
-    for (;;) {
-        const std::int64_t got = files::readBytes(scratch.get(), chunk.data(), chunk.size());
-        if (got < 0 || (got > 0 && !out.write(chunk.data(), static_cast<std::size_t>(got))))
-            return false;
-        if (got == 0)
-            break;
-    }
-    return out.commit();
+    return scratch.valid() && rewrite(lines, toFile(scratch.get()), section, values) &&
+           files::seekFromStart(scratch.get(), 0) == 0 && copyAll(fromFile(scratch.get()), toAtomicFile(out)) &&
+           out.commit();
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
